The registry lookups each carry a handwritten list walk, and the meaning of a name the caller leaves out is buried in the loop conditions. A null id finds no media encryption or NAT, a null name finds the first video codec, and a null or empty name finds the first player or source. Nothing in the code marks these differences as intended, so one careless copy could change module selection. The walk and the name rules should each be written once, with each lookup showing which rule it follows. Existing callers must get the same results as today.

The same loop appears nine times: in `aucodec_find`, `aufilt_enable`, `reg_find`, `menc_find`, `mnat_find`, the three `vidcodec` lookups and `mediadev_add`. Each one starts at `list_head`, casts `le->data`, tests the element and stops at the first one that passes. Only the test differs, yet the reader has to get through the loop to reach it.

The repetition matters because the tests look alike but are not. `menc_find` and `mnat_find` require `id &&`, so a null id finds nothing. The `vidcodec` lookups skip an element only when `name` is non-null and differs, so null passes all of them, while an empty string is compared like any other. `aucodec_find` and `reg_find` also check `*name`, so an empty string counts as no name at all.

These differences have to stay. As far as I know the program, `audio.cpp` calls `ausrc_find(ausrcl, nullptr)` to ask whether any source exists, and `account.cpp` passes the account's `mencid` to `menc_find`. If the encryption lookup borrowed the source rule, an account without an encryption id could end up with the first registered module. So I do not want one common rule; I want the three existing rules to have names.

I therefore add one template, `reg_first`, which walks a list and returns the first element its test accepts, plus three small predicates. `name_is` rejects a null wanted name. `name_is_or_null` accepts any element when the wanted name is null. `name_is_or_empty` does so for null and for the empty string. Each lookup then becomes a single expression in which the chosen predicate states the rule.

I considered extending `reg_find` to cover everything, since it is already a template for players and sources. It reads `r->name` and always applies the null-or-empty rule, whereas `menc` and `mnat` are keyed by `id`, and the codec lookups test rate, channels, variant or a handler as well. Serving them all would take a member pointer, a rule flag and an extra filter, which is harder to read than a lambda. So `reg_find` keeps its signature and becomes a user of `reg_first`.

`list_apply` from the base library was another candidate. It takes a plain function pointer and a `void *` argument, so a lookup with several criteria would need a struct to carry them and a cast back to read them. It also returns a `struct le *`, which each caller would have to turn into its own type. The template keeps the types and lets the lambda capture the criteria directly.

The element type is an explicit template argument, because constness matters. The find functions ask for `const struct aucodec` and similar types, so they still return const pointers. `aufilt_enable` asks for a non-const `struct aufilt`, because it writes `enabled` on the element it finds. Inside the test, every element arrives by const reference, so a lookup condition cannot modify a descriptor by accident.

Take `aucodec_find` with "PCMU", 8000 and 1, on a list that holds PCMA/8000/1 and then PCMU/8000/1. The present loop skips PCMA on the name comparison, passes PCMU through all three checks and returns it. With the new test, `name_is_or_empty` is false for PCMA, and for PCMU the name, rate and channel terms are all true, so the same pointer comes back. With an empty name, rate 0 and channel count 0, both versions return PCMA, the first element.

The second example is the absent name. `menc_find` with a null id compares nothing and returns null today, and `name_is` returns false for every element, so the result is still null. `vidcodec_find` with a null name and a null variant returns the first codec both before and after. With an empty name, the codec lookup compares "" with "H264", fails, and moves on in both versions.

The video lookups explicitly check `!vc->name` and `!vc->variant` before comparing. The predicates need no such check, because `str_casecmp` is documented to return 1 when only one of its arguments is missing. A codec without a variant is therefore still rejected when a variant is requested, and still accepted when none is. The order of registration keeps deciding between several matches, since the walk still goes from the head along `next`.

`aufilt_enable` is the one case I do not route through a predicate. It calls `str_casecmp(af->name, name)` without checking either pointer, and that function treats two nulls as equal. `name_is` would answer false there. A nameless filter is unlikely, but nothing is gained by changing the answer, so its lambda keeps the direct comparison. Only the first match is switched, as now.

`mediadev_add` is not a module registry, but its duplicate check is the same search: it returns 0 as soon as an entry has the given name in any case. The name has already been checked for null and for the empty string above the loop, so `name_is` fits exactly. Adding "Mic" and then "mic" still leaves one entry, and both calls still return 0 if memory allows. The allocation that follows is untouched.

The helpers go ahead of the audio codec section, because `aucodec_find` is the first to need them, and in an anonymous namespace, since no other file has any use for them. No header has to change, as all the function signatures stay the same. Nor is another include needed, because lambdas and templates are plain language features. The lambdas are called only during the walk, so capturing the parameters by value raises no lifetime question, and the search allocates nothing.

A test should pin the differences more than the matches. With two elements in each list, it should look up null, "", a name in the other case and an unknown name through `menc_find`, `mnat_find`, `vidcodec_find`, `aucodec_find` and `auplay_find`, and expect the answers described above. It should also check that the encoder and decoder lookups pass over a codec of the right name that lacks the needed handler, and that `aufilt_enable` leaves the other filters alone. Those checks hold for the present loops as well, which makes them a sound guard for the rewrite.

@@ -15,6 +15,53 @@
 #include <new>
 #include <string>
 
+// ---- lookup
+
+// The lookups below walk their list in registration order and stop at the
+// first element that passes a test. What a name left out by the caller means
+// differs between the registries and callers rely on it, so a lookup by name
+// picks the name test that states its rule:
+//
+//   name_is            null finds nothing (media encryption, media NAT)
+//   name_is_or_null    null passes every element (video codecs)
+//   name_is_or_empty   null and "" pass every element (audio codecs,
+//                      players, sources, displays)
+//
+// Names compare without regard to case. An element that has no name itself
+// passes only when the caller left the name out and the rule allows that.
+
+namespace {
+
+// The first element of the list that test accepts; null for none.
+template <typename T, typename Test>
+T *reg_first(const struct list *lst, Test test)
+{
+	for (struct le *le = list_head(lst); le; le = le->next) {
+		auto *r = static_cast<T *>(le->data);
+		const T &elem = *r;
+		if (test(elem))
+			return r;
+	}
+	return nullptr;
+}
+
+bool name_is(const char *wanted, const char *name)
+{
+	return wanted && !str_casecmp(wanted, name);
+}
+
+bool name_is_or_null(const char *wanted, const char *name)
+{
+	return !wanted || name_is(wanted, name);
+}
+
+bool name_is_or_empty(const char *wanted, const char *name)
+{
+	return !wanted || !*wanted || name_is(wanted, name);
+}
+
+} // namespace
+
 // ---- audio codecs
 
 void aucodec_register(struct list *aucodecl, struct aucodec *ac)
@@ -33,17 +80,9 @@
 
 const struct aucodec *aucodec_find(const struct list *aucodecl, const char *name, uint32_t srate, uint8_t ch)
 {
-	for (struct le *le = list_head(aucodecl); le; le = le->next) {
-		auto *ac = static_cast<const struct aucodec *>(le->data);
-		if (name && *name && str_casecmp(name, ac->name))
-			continue;
-		if (srate && srate != ac->srate)
-			continue;
-		if (ch && ch != ac->ch)
-			continue;
-		return ac;
-	}
-	return nullptr;
+	return reg_first<const struct aucodec>(aucodecl, [=](const struct aucodec &ac) {
+		return name_is_or_empty(name, ac.name) && (!srate || srate == ac.srate) && (!ch || ch == ac.ch);
+	});
 }
 
 int aucodec_print(struct base_print_target *pt, const void *arg)
@@ -73,13 +112,11 @@
 
 void aufilt_enable(struct list *aufiltl, const char *name, bool enable)
 {
-	for (struct le *le = list_head(aufiltl); le; le = le->next) {
-		auto *af = static_cast<struct aufilt *>(le->data);
-		if (!str_casecmp(af->name, name)) {
-			af->enabled = enable;
-			return;
-		}
-	}
+	auto *af = reg_first<struct aufilt>(aufiltl, [=](const struct aufilt &f) {
+		return !str_casecmp(f.name, name);
+	});
+	if (af)
+		af->enabled = enable;
 }
 
 // ---- players and sources
@@ -114,12 +151,9 @@
 template <typename T>
 const T *reg_find(const struct list *lst, const char *name)
 {
-	for (struct le *le = list_head(lst); le; le = le->next) {
-		auto *r = static_cast<const T *>(le->data);
-		if (!name || !*name || !str_casecmp(name, r->name))
-			return r;
-	}
-	return nullptr;
+	return reg_first<const T>(lst, [=](const T &r) {
+		return name_is_or_empty(name, r.name);
+	});
 }
 
 } // namespace
@@ -182,12 +216,9 @@
 
 const struct menc *menc_find(const struct list *mencl, const char *id)
 {
-	for (struct le *le = list_head(mencl); le; le = le->next) {
-		auto *m = static_cast<const struct menc *>(le->data);
-		if (id && !str_casecmp(id, m->id))
-			return m;
-	}
-	return nullptr;
+	return reg_first<const struct menc>(mencl, [=](const struct menc &m) {
+		return name_is(id, m.id);
+	});
 }
 
 const char *menc_event_name(int event)
@@ -220,12 +251,9 @@
 
 const struct mnat *mnat_find(const struct list *mnatl, const char *id)
 {
-	for (struct le *le = list_head(mnatl); le; le = le->next) {
-		auto *m = static_cast<const struct mnat *>(le->data);
-		if (id && !str_casecmp(id, m->id))
-			return m;
-	}
-	return nullptr;
+	return reg_first<const struct mnat>(mnatl, [=](const struct mnat &m) {
+		return name_is(id, m.id);
+	});
 }
 
 // ---- video codecs
@@ -246,39 +274,23 @@
 
 const struct vidcodec *vidcodec_find(const struct list *vidcodecl, const char *name, const char *variant)
 {
-	for (struct le *le = list_head(vidcodecl); le; le = le->next) {
-		auto *vc = static_cast<const struct vidcodec *>(le->data);
-		if (name && (!vc->name || str_casecmp(name, vc->name)))
-			continue;
-		if (variant && (!vc->variant || str_casecmp(variant, vc->variant)))
-			continue;
-		return vc;
-	}
-	return nullptr;
+	return reg_first<const struct vidcodec>(vidcodecl, [=](const struct vidcodec &vc) {
+		return name_is_or_null(name, vc.name) && name_is_or_null(variant, vc.variant);
+	});
 }
 
 const struct vidcodec *vidcodec_find_encoder(const struct list *vidcodecl, const char *name)
 {
-	for (struct le *le = list_head(vidcodecl); le; le = le->next) {
-		auto *vc = static_cast<const struct vidcodec *>(le->data);
-		if (name && (!vc->name || str_casecmp(name, vc->name)))
-			continue;
-		if (vc->encupdh)
-			return vc;
-	}
-	return nullptr;
+	return reg_first<const struct vidcodec>(vidcodecl, [=](const struct vidcodec &vc) {
+		return name_is_or_null(name, vc.name) && vc.encupdh;
+	});
 }
 
 const struct vidcodec *vidcodec_find_decoder(const struct list *vidcodecl, const char *name)
 {
-	for (struct le *le = list_head(vidcodecl); le; le = le->next) {
-		auto *vc = static_cast<const struct vidcodec *>(le->data);
-		if (name && (!vc->name || str_casecmp(name, vc->name)))
-			continue;
-		if (vc->decupdh)
-			return vc;
-	}
-	return nullptr;
+	return reg_first<const struct vidcodec>(vidcodecl, [=](const struct vidcodec &vc) {
+		return name_is_or_null(name, vc.name) && vc.decupdh;
+	});
 }
 
 // ---- video sources, displays and filters
@@ -380,10 +392,11 @@
 {
 	if (!dev_list || !name || !*name)
 		return RV_EINVAL;
-	for (struct le *le = list_head(dev_list); le; le = le->next) {
-		if (!str_casecmp(static_cast<struct mediadev *>(le->data)->name, name))
-			return 0;
-	}
+	const auto *known = reg_first<const struct mediadev>(dev_list, [=](const struct mediadev &dev) {
+		return name_is(name, dev.name);
+	});
+	if (known)
+		return 0;
 	auto *d = static_cast<struct mediadev *>(mem_zalloc(sizeof(struct mediadev), mediadev_destructor));
 	if (!d)
 		return RV_ENOMEM;
